`landport info` prints a theater's georeference record without checking it against the theater's own level 0. A record left from a level 0 of another width therefore looks valid. The Georeference line should say when the record does not match the readable level 0, so that users do not trust a wrong placement.

`GeoreferenceText` tells apart three results of `ReadGeoreference`: a missing record, a damaged one, and one that was read. For a record that was read, it prints the CRS name, the corner, the level 0 spacing and `record.posts`. It gets only the terrain folder, so it cannot compare `record.posts` with the level 0 that is actually there. If level 0 has been replaced by one of another width, the line still reads like a good georeference, and the user has to notice the difference between two numbers.

The width is already known: `theater.levelWidths[0]` holds it, so I pass it to `GeoreferenceText` and do the comparison there. `FittingGeoreference` makes a similar decision for the code that needs a usable record, but it would probably read the file a second time, and its note would have to be checked for wording that suits this line. A direct comparison of two integers is enough here. I keep the record's values in the output and append the remark to them, because those values help the user see which grid the record was written for.

A width of 0 means that no usable level 0 was found. That case says nothing about the record, so it must not produce a remark, and the text stays as it is now. The missing and damaged cases return before the comparison and keep their texts. The remark is only information, so I leave the exit status alone.

Take a record with `posts` 4096 and a level 0 that is 2048 posts wide. At present the line ends in ", 4096 posts". With the change it ends in ", 4096 posts (does not fit this theater's level 0, which is 2048 posts wide)". With a level 0 of 4096 posts, it ends in ", 4096 posts" both before and after. A test should pin down both of these, and also a width of 0 with a readable record, where no remark may appear.

@@ -57,7 +57,9 @@
     return std::to_string(kTheaterPaletteBytes / 4) + " entries (Theater.map)";
 }
 
-std::string GeoreferenceText(const std::string& terrainFolder) {
+// A record describes the level 0 it was written for. Its values are printed even when the theater's
+// level 0 has another width since, with a remark that the two do not belong together.
+std::string GeoreferenceText(const std::string& terrainFolder, int32_t levelZeroWidth) {
     GeoreferenceRecord record;
     std::string why;
     // Only kRead leaves the switch, so the text below never uses a record that was not read.
@@ -66,8 +68,14 @@
         case GeoreferenceRead::kDamaged: return "damaged (" + GeoreferencePath(terrainFolder) + ": " + why + ")";
         case GeoreferenceRead::kRead: break;
     }
-    return CrsNameOf(record.crsWkt) + ", south-west corner " + Number(record.originX) + " " + Number(record.originY) +
-           ", level 0 spacing " + Number(record.spacing) + ", " + std::to_string(record.posts) + " posts";
+    std::string text = CrsNameOf(record.crsWkt) + ", south-west corner " + Number(record.originX) + " " +
+                       Number(record.originY) + ", level 0 spacing " + Number(record.spacing) + ", " +
+                       std::to_string(record.posts) + " posts";
+    // A width of 0 means no readable level 0, which leaves nothing to compare the record with.
+    if (levelZeroWidth != 0 && record.posts != levelZeroWidth) {
+        text += " (does not fit this theater's level 0, which is " + std::to_string(levelZeroWidth) + " posts wide)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -109,7 +117,7 @@
                      std::to_string(range.lowest) + " to " + std::to_string(range.highest) + " ft");
     }
     console.Line("Palette: " + PaletteText(theater.terrainFolder));
-    console.Line("Georeference: " + GeoreferenceText(theater.terrainFolder));
+    console.Line("Georeference: " + GeoreferenceText(theater.terrainFolder, theater.levelWidths[0]));
     // Only the journal's presence is tested; this command neither finishes nor undoes it.
     if (NameExists(JoinPath(theater.terrainFolder, kJournalName))) {
         console.Line("Journal: an interrupted run's journal waits: the next run of landtweak, landsmith or landport "
